Several control tests show only one half of the behaviour they cover. The masked button is only tapped where nothing may happen, so a button that never worked would pass too. The row in a scroll list is dragged but never tapped. The tests do not cover the low end of a slider, leaving a text field by tapping another control, a release off a button, or a closed dropdown's row area. Please cover the opposite outcome in these places, so that a silent log means a refused touch rather than a dead control. Keep the existing checks.

The tests read what a control reported from a log text, and an empty log means that nothing was reported. That works only when the same setup is also seen to report something. The mask case is the clearest gap: it taps at y 350, expects an empty log and ends. If the button were misplaced, unbound or untouchable for an unrelated reason, the result would be the same.

The scroll list case has a similar gap. It drags from the row and expects an empty log, with the remark that a drag is not a click. Nothing there shows that a plain tap on the row does click. A list that swallowed each touch on its children would satisfy that check, although its rows would be useless to a player.

I want to pair refusals with their opposites in the same setup wherever I can. For the mask, the button spans y 340 to 400 and the row starts at y 370, so a tap at y 385 lies inside both. Under the present lines only y 350 is tried and the log stays empty. With the new lines the second tap at y 385 must write "hidden", which proves that the mask made the difference at y 350.

These follow-up taps need a frame number. The group case already handles this by reading the current frame and building the script line from it, and it does so twice. I move that into a fixture helper called `tap`, which runs three frames and returns whether the game saw the press in any of them. The group loop needs exactly that result, so its two expectations stay as they are. The helper takes whole numbers, because the scripts here write their coordinates that way.

One precondition belongs in the helper's comment: the page must have been laid out by an earlier frame, since the touch is matched against elements that already have a place. The group loop runs a frame before each tap, and I do the same in the new cases that begin with one.

The list setup also needs sharing. The vertical and the sideways list each build a view, a content and its anchors by hand, and two more cases would repeat that. A `placeList` helper takes the view's size, the content's length and the direction, and `placeRow` adds the row with its button. For 200 by 200 and 500 it gives the anchors and sizes that the vertical case sets today, and for 200 by 100, 800 and sideways it gives those of the other case. The sideways case then reaches the content as the view's child to check its position of -300.

With a row in place I can check clicking and clipping together. The view spans y 300 to 500 and the row y 440 to 500, so a tap at y 470 must write "row". Scrolled by 40, the row spans y 480 to 540, of which only the part up to 500 shows. A tap at y 520 must then leave the log empty, while one at y 490 must write "row" again. Neither tap may move the list from 40.

The vertical drag case reaches the far end at 300 but not the start. `ScrollList` promises that `scrollTo` holds the content between its ends, so an offset of 1000 must give 300 and a normalized position of 1, and -50 must give 0 for both. A drag down by 90 from an offset of 20 would lead to -70 without the limit, and must stop at 0 because no elasticity is set. A content of 150 in the same view fits completely, so its maximum scroll and its normalized position are 0.

The slider case ends with the log at "10". The other end needs its own check: the track begins at x 140 and is 200 long, so a finger at x 20 is at -0.6 of the way and must give 0. I also let a press begin on empty space at y 600 and move onto the slider's middle. If the slider took over that finger it would report 5, so an empty log and an unchanged value of 0 tell the two apart.

The text field case ends with Enter and the reported text. I add that the keyboard is given back: the field no longer claims it and the left key makes one swipe. I count the swipes rather than compare the direction, since the count is all that this check needs. A separate case ends the editing by tapping a button, which is the other documented way out, and expects "abc" in the log. Text typed before the field is tapped or after it is left must not reach it. I use a button rather than empty space because moving from a field to the next control is the ordinary way a player leaves it.

In the dropdown case the log still holds "2" from the choice when the list is opened and closed again, so nothing would reveal a second report of the same value. Clearing the log after that check makes the later silence meaningful. A new case taps the place of the third row while the list is closed and expects the game to get the touch. Once the list is open, the same point must choose index 2 and the game must not see the press.

For the button, I add a press that is released at (400, 700), and a press that begins there and is released on the button. Neither may count as a click, since a click needs both ends of the touch on the control. An ordinary tap then writes "ok", so the two empty logs before it cannot come from a button without a working binding.

The sprite library gets one matching line. The `find` calls there expect errors for a missing file, a path outside the folder and an unknown shape, and the only success is a built-in shape. `sprites/dot.json` is probably still in the folder at that point, since the same test writes and loads it earlier, so finding it shows that files are not refused in general. I leave the scene loading checks alone, because a successful load would rest on scene rules that this test is not about.

What remains to be confirmed by running the suite is mainly timing. The new scripts follow the existing rhythm, with frames counted from 0 and the first touch at frame 1, and each group of frames ends after the event it checks. I avoid expecting a slider value directly after a press, because whether the handle jumps at once is a detail that these cases do not need to fix.

@@ -51,6 +51,46 @@
     }
     // A binding that writes the value into the log text.
     UiBinding toLog() const { return {&log->gameObject(), "SetText", ""}; }
+    // Taps at (x, y) and runs the three frames the tap needs. Returns whether the game saw the
+    // press, which it does when no element of the page took it. The page must have been laid out
+    // by an earlier frame.
+    bool tap(int x, int y) {
+        // Script frames are counted from the start of the test, not from when the script is
+        // played, so the tap takes the current frame number.
+        script(std::to_string(input->frame()) + " tap " + std::to_string(x) + " " +
+               std::to_string(y) + "\n");
+        bool gameSaw = false;
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            // The press may show in just one of the three frames, so the result is gathered over
+            // all of them.
+            gameSaw = gameSaw || input->pointerPressed();
+        }
+        return gameSaw;
+    }
+    // A list centred at (240, 400) whose content, the view's only child, is `length` long in the
+    // direction it scrolls and as wide as the view in the other.
+    ScrollList& placeList(Vec2 viewSize, float length, bool horizontal = false) {
+        ScrollList& list = place("View", {240, 400}, viewSize).addComponent<ScrollList>();
+        list.horizontal = horizontal;
+        GameObject& content = world.createObject("Content", &list.gameObject());
+        UiRect& rect = content.addComponent<UiRect>();
+        // Hangs the content from the top edge of the view (sideways: from its left edge), so that
+        // scrolling by 0 shows its beginning.
+        rect.anchorMin = rect.anchorMax = rect.pivot =
+            horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        rect.sizeDelta = horizontal ? Vec2{length, viewSize.y} : Vec2{viewSize.x, length};
+        list.content = &content;
+        return list;
+    }
+    // A row 200 wide and 60 high at the top of the list's content; a click on it logs "row".
+    void placeRow(ScrollList& list) {
+        GameObject& row = world.createObject("Row", &list.gameObject().child(0));
+        UiRect& rect = row.addComponent<UiRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1};
+        rect.sizeDelta = {200, 60};
+        row.addComponent<Button>().onClick = {{&log->gameObject(), "SetText", "row"}};
+    }
 
     GameObject* root = nullptr;
     Text* log = nullptr;
@@ -75,6 +115,28 @@
     EXPECT_EQ(log->text(), "10");
 }
 
+TEST_F(UiControlsTest, SliderStopsAtItsLowEndAndIgnoresADragThatBeganElsewhere) {
+    Slider& slider = place("Slider", {240, 400}, {200, 30}).addComponent<Slider>();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    slider.onValueChanged = {toLog()};
+    script(
+        "1 press 150 400\n2 move 290 400\n3 move 20 400\n4 release 20 400\n"
+        "6 press 240 600\n7 move 240 400\n8 release 240 400\n");
+    frames(3);
+    EXPECT_EQ(slider.value, 8);
+    // The track starts at x 140, so the finger at x 20 is far before it.
+    frames(3);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(log->text(), "0");
+    // The second press lands on empty space. Moving onto the middle of the slider afterwards
+    // would give 5 if the slider took the finger over.
+    log->setText("");
+    frames(3);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(log->text(), "");
+}
+
 TEST_F(UiControlsTest, TextFieldTypesWithinItsLimitAndReportsOnEnter) {
     TextInput& field = place("Name", {240, 400}, {300, 40}).addComponent<TextInput>();
     field.characterLimit = 5;
@@ -100,6 +162,35 @@
     frame();
     EXPECT_FALSE(field.editing());
     EXPECT_EQ(log->text(), "Đức<");
+    // With the editing over, the same key is a swipe again.
+    EXPECT_FALSE(ui->claimsKeyboard());
+    input->key(Key::left);
+    frame();
+    EXPECT_EQ(input->swipes().size(), 1u);
+}
+
+TEST_F(UiControlsTest, TextFieldReportsWhenAnotherControlIsTapped) {
+    TextInput& field = place("Name", {240, 400}, {300, 40}).addComponent<TextInput>();
+    field.onEndEdit = {toLog()};
+    place("Next", {240, 600}, {100, 50}).addComponent<Button>();
+    // Nobody has tapped the field yet, so it takes no text.
+    input->textTyped("early");
+    frame();
+    EXPECT_EQ(field.text, "");
+    tap(240, 400);
+    ASSERT_TRUE(field.editing());
+    input->textTyped("abc");
+    frame();
+    EXPECT_EQ(field.text, "abc");
+    EXPECT_EQ(log->text(), "");
+    tap(240, 600);
+    EXPECT_FALSE(field.editing());
+    EXPECT_FALSE(ui->claimsKeyboard());
+    EXPECT_EQ(log->text(), "abc");
+    // What is typed after that does not reach the field.
+    input->textTyped("late");
+    frame();
+    EXPECT_EQ(field.text, "abc");
 }
 
 TEST_F(UiControlsTest, DropdownOpensChoosesAndClosesOnATapElsewhere) {
@@ -117,12 +208,34 @@
     // The tap at y 490 picks the third, and the log receives its index rather than its label.
     EXPECT_EQ(choice.value, 2);
     EXPECT_EQ(log->text(), "2");
+    // Cleared, so that a second report of the same choice would show.
+    log->setText("");
     frames(3);
     EXPECT_TRUE(choice.isOpen());
     frames(3);
     EXPECT_FALSE(choice.isOpen());
-    // The last tap, far from the list, closes it without changing the choice.
+    // The last tap, far from the list, closes it without changing the choice, and neither that
+    // nor opening the list again reports anything.
     EXPECT_EQ(choice.value, 2);
+    EXPECT_EQ(log->text(), "");
+}
+
+TEST_F(UiControlsTest, DropdownRowsTakeTouchesOnceTheListIsOpen) {
+    Dropdown& choice = place("Quality", {240, 600}, {200, 40}).addComponent<Dropdown>();
+    choice.options = {"Low", "Medium", "High"};
+    choice.onValueChanged = {toLog()};
+    frame();
+    // The third row would be at y 460 to 500, but the list is closed.
+    EXPECT_TRUE(tap(240, 490)) << "closed, the rows leave the touch to the game";
+    EXPECT_FALSE(choice.isOpen());
+    EXPECT_EQ(log->text(), "");
+    EXPECT_FALSE(tap(240, 600));
+    ASSERT_TRUE(choice.isOpen());
+    // The same point now picks the row, and the game does not see the touch.
+    EXPECT_FALSE(tap(240, 490));
+    EXPECT_FALSE(choice.isOpen());
+    EXPECT_EQ(choice.value, 2);
+    EXPECT_EQ(log->text(), "2");
 }
 
 TEST_F(UiControlsTest, GroupsAndInteractableStopClicksButStillTakeTheTouch) {
@@ -158,25 +271,13 @@
         // something.
         log->setText("");
         frame();
-        // Script frames are counted from the start of the test, not from when the script is
-        // played, so the tap takes the current frame number.
-        const std::uint64_t at = input->frame();
-        script(std::to_string(at) + " tap 240 400\n");
-        bool gameSaw = false;
-        for (int i = 0; i < 3; ++i) {
-            frame();
-            // The press may show in just one of the three frames, so the result is gathered over
-            // all of them.
-            gameSaw = gameSaw || input->pointerPressed();
-        }
+        const bool gameSaw = tap(240, 400);
         EXPECT_EQ(log->text(), c.log);
         EXPECT_EQ(gameSaw, c.gameSees);
     }
     // The toggle covers y 180 to 220, below the dialog's lower edge at 250, so the group settings
     // left by the last case do not concern it.
-    const std::uint64_t at = input->frame();
-    script(std::to_string(at) + " tap 240 200\n");
-    frames(3);
+    tap(240, 200);
     EXPECT_TRUE(sound.isOn);
     EXPECT_EQ(log->text(), "true");
 }
@@ -207,21 +308,29 @@
     EXPECT_EQ(look.tint, ok.disabledColor);
 }
 
+TEST_F(UiControlsTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    Button& ok = place("Ok", {240, 400}, {100, 50}).addComponent<Button>();
+    ok.onClick = {{&log->gameObject(), "SetText", "ok"}};
+    script(
+        "1 press 240 400\n3 move 400 700\n5 release 400 700\n"
+        "8 press 400 700\n9 move 240 400\n10 release 240 400\n");
+    frames(3);
+    EXPECT_TRUE(ok.pressed());
+    // Frames 3 to 6: the finger leaves the button and lets go elsewhere.
+    frames(4);
+    EXPECT_FALSE(ok.pressed());
+    EXPECT_EQ(log->text(), "") << "released off the button";
+    // Frames 7 to 10: a finger that came down elsewhere lets go on the button.
+    frames(4);
+    EXPECT_EQ(log->text(), "") << "pressed off the button";
+    // The button does work, so the empty log above means refused touches.
+    tap(240, 400);
+    EXPECT_EQ(log->text(), "ok");
+}
+
 TEST_F(UiControlsTest, ADragFromAButtonInAScrollListScrollsInstead) {
-    GameObject& view = place("View", {240, 400}, {200, 200});
-    ScrollList& list = view.addComponent<ScrollList>();
-    GameObject& content = world.createObject("Content", &view);
-    UiRect& contentRect = content.addComponent<UiRect>();
-    // Hangs the content from the top edge of the view, so that scrolling by 0 shows its beginning.
-    contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0.5f, 1};
-    contentRect.sizeDelta = {200, 500};
-    list.content = &content;
-    GameObject& rowObject = world.createObject("Row", &content);
-    UiRect& row = rowObject.addComponent<UiRect>();
-    row.anchorMin = row.anchorMax = row.pivot = {0.5f, 1};
-    row.sizeDelta = {200, 60};
-    Button& button = rowObject.addComponent<Button>();
-    button.onClick = {{&log->gameObject(), "SetText", "row"}};
+    ScrollList& list = placeList({200, 200}, 500);
+    placeRow(list);
     // The row spans y 440..500; drag it up by 100 and far past the end.
     script(
         "1 press 240 470\n2 move 240 520\n3 move 240 570\n4 release 240 570\n"
@@ -236,23 +345,57 @@
     EXPECT_NEAR(list.scrolled(), 300, 0.01f);  // 500 of content in a 200 view
 }
 
+TEST_F(UiControlsTest, ATapOnARowInAScrollListClicksItWhereItShows) {
+    ScrollList& list = placeList({200, 200}, 500);
+    placeRow(list);
+    frame();
+    // The view spans y 300 to 500 and the row y 440 to 500.
+    EXPECT_FALSE(tap(240, 470));
+    EXPECT_EQ(log->text(), "row");
+    // Scrolled by 40 the row spans y 480 to 540, and the part above 500 is cut off.
+    list.scrollTo(40);
+    log->setText("");
+    frame();
+    tap(240, 520);
+    EXPECT_EQ(log->text(), "") << "the row is outside the view there";
+    tap(240, 490);
+    EXPECT_EQ(log->text(), "row");
+    EXPECT_NEAR(list.scrolled(), 40, 0.01f) << "a tap does not scroll";
+}
+
+TEST_F(UiControlsTest, AScrollListStaysBetweenItsEnds) {
+    ScrollList& list = placeList({200, 200}, 500);
+    EXPECT_FLOAT_EQ(list.maxScroll(), 300);
+    list.scrollTo(1000);
+    EXPECT_FLOAT_EQ(list.scrolled(), 300);
+    EXPECT_FLOAT_EQ(list.normalizedPosition(), 1);
+    list.scrollTo(-50);
+    EXPECT_FLOAT_EQ(list.scrolled(), 0);
+    EXPECT_FLOAT_EQ(list.normalizedPosition(), 0);
+    // Dragging down by 90 from 20 would lead to -70; without elasticity the start is a hard end.
+    list.scrollTo(20);
+    script("1 press 240 400\n2 move 240 310\n3 release 240 310\n");
+    frames(4);
+    EXPECT_NEAR(list.scrolled(), 0, 0.01f);
+    // A content shorter than the view has nowhere to go.
+    list.gameObject().child(0).getComponent<UiRect>()->sizeDelta = {200, 150};
+    frame();
+    EXPECT_FLOAT_EQ(list.maxScroll(), 0);
+    list.scrollTo(50);
+    EXPECT_FLOAT_EQ(list.scrolled(), 0);
+    EXPECT_FLOAT_EQ(list.normalizedPosition(), 0);
+}
+
 TEST_F(UiControlsTest, ASidewaysListGlidesAfterAFlickAndSpringsBackFromItsEnds) {
-    GameObject& view = place("View", {240, 400}, {200, 100});
-    ScrollList& list = view.addComponent<ScrollList>();
-    list.horizontal = true;
+    ScrollList& list = placeList({200, 100}, 800, true);
     list.elasticity = 0.1f;
     list.decelerationRate = 0.135f;
-    GameObject& content = world.createObject("Content", &view);
-    UiRect& contentRect = content.addComponent<UiRect>();
-    contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0, 0.5f};
-    contentRect.sizeDelta = {800, 100};
-    list.content = &content;
     // 800 of content in a view 200 wide leaves 600 to scroll.
     EXPECT_FLOAT_EQ(list.maxScroll(), 600);
     list.setNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(list.scrolled(), 300);
     // Scrolling forward shifts the content to the left, hence the negative position.
-    EXPECT_FLOAT_EQ(content.transform().localPosition().x, -300);
+    EXPECT_FLOAT_EQ(list.gameObject().child(0).transform().localPosition().x, -300);
 
     // A quick drag to the left and a release: the list goes on and slows down.
     script("1 press 300 400\n2 move 260 400\n3 move 220 400\n4 release 220 400\n");
@@ -294,6 +437,10 @@
     script("1 tap 240 350\n");
     frames(3);
     EXPECT_EQ(log->text(), "");
+    // The button's upper half, y 370 to 400, lies inside the row and can be touched, so it was
+    // the mask that refused the first tap.
+    EXPECT_FALSE(tap(240, 385));
+    EXPECT_EQ(log->text(), "hidden");
 }
 
 TEST_F(UiControlsTest, SpriteFilesAreCheckedFieldByField) {
@@ -384,6 +531,8 @@
     // A path that climbs out of the content folder is refused with the same kind of error.
     EXPECT_THROW(library.find("../outside.json"), ContentError);
     EXPECT_THROW(library.find("shape:hexagon"), ContentError);
+    // A good file in the folder is found, so the errors above are not for every file.
+    EXPECT_NE(library.find("sprites/dot.json"), nullptr);
     // A known built-in shape is found by name without any file in the folder.
     EXPECT_NE(library.find("shape:star"), nullptr);
 }
